Installing a package that registers many file extensions is slow. Every extension applied costs a fixed half-second pause. When several extensions belonged to the same other program's file type, that type's whole key tree is saved again for each of them, and an extension key that is already open gets opened a second time. The step should pause once at most, however long the list is, and should not repeat a successful save of a type within one run. The saved copy then stays as first taken, instead of picking up values this run has written since.

The largest cost in ApplyAssociations is the `context.system.Wait(500)` at the end of the loop body. It runs once for each extension that reaches it, so the delay grows with the list: one extension costs 500 ms and twenty cost ten seconds, whatever the registry does. Next to that, the registry calls are small, but two of them repeat work that has already been done.

The first repeat is the save of another program's type. When `kind` is `PreviousType::Foreign` and there is an uninstaller, TakeOverExtension checks `previousKey` and copies its whole tree to the `_copy` key. Nothing remembers that the same type was copied a moment earlier for another extension. This is a common case, because related extensions often name one shared type. The second repeat is the extension key itself: `existing` is opened with `reg::Access::ReadWrite`, yet the function ends in `WriteDefault`, which goes through `reg::Key::Create` and opens the same path again just to set the default value.

For the pause, I move it behind the loop and keep its length. I could delete it, but nothing in these lines says what it is for, and the shell is notified by the caller only after this function returns, so one pause before returning is the cautious choice. `PumpMessages` stays inside the loop, so the window still handles its messages after each extension. An `applied` flag is set exactly where the wait used to stand. A list in which no record reaches that point therefore gets no pause, as today, and a list with a single applied record still gets one wait of 500 ms.

For the copies, ApplyAssociations owns a `std::set<std::string>` and passes it to TakeOverExtension, which hands it to a small helper, SaveForeignType. The set lives for one call, so a later run starts fresh and refreshes the copy as it does now. Registry key names ignore case, so I store the path through `text::UpperCase`; otherwise two extensions naming `PhotoFile` and `photofile` would still copy the same tree twice. The path goes into the set only when `reg::CopyTree` returns true. A failed copy is still ignored, and the next extension that names the type tries again, as happens today.

Take `jpg` and `jpeg`, both naming a foreign type `PhotoFile` whose key exists. Under the present lines that gives two `reg::KeyExists` calls, two full copies to `PhotoFile_copy` and two waits, 1000 ms in total. Under the new lines the second extension finds the path in the set, so there is one existence check, one copy and one wait of 500 ms.

There is one case where the result itself differs. Suppose `jpg` names `jpgfile`, which holds another program's open command, and `jpeg` also names `jpgfile`. The first pass saves the foreign values and takes the extension over, after which our own values are written to `jpgfile`. The second pass then copies `jpgfile` again, and since `CopyTree` replaces values that are already there, `jpgfile_copy` ends up with our open command in place of the foreign one. With the set, the first copy stays. That is better for the uninstaller, which gives the saved type back, but it is a visible change and not merely a saving.

For the extension key, I write through `existing` when it is open and keep `WriteDefault` for the case where it is not. `Key::Create` is documented as opening for reading and writing, the same access that `existing` already has, so the value written and the success result should be the same. A key that was absent, or could not be opened, still goes through `Create` and behaves as before.

A test should use a recording InstallSystem and check that three valid records give exactly one `Wait(500)`, and that an empty list gives none. Another should let two extensions name one foreign type with different letter case and check that the copy holds the foreign values. The `jpg` and `jpeg` pair on `jpgfile` deserves its own case, and the default value should be checked both for an extension key that existed and for one that did not.

@@ -1,4 +1,7 @@
 #include "engine/actions/AssociationActions.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/RunState.h"
 #include "shared/package/SetupKeys.h"
@@ -16,11 +19,21 @@
     return key && key->WriteString("", value);
 }
 
+// Saves another program's type as "<type>_copy", once per run however many extensions name it: a
+// second copy could only take in what this run has written to the type since. savedTypes holds the
+// upper-cased key paths copied so far. A failure is ignored; the type's next extension tries again.
+void SaveForeignType(reg::Root root, const std::string& typeKey, std::set<std::string>& savedTypes) {
+    std::string name = text::UpperCase(typeKey);  // key names compare without regard to case
+    if (savedTypes.count(name) != 0 || !reg::KeyExists(root, typeKey, kView)) return;
+    if (reg::CopyTree(root, typeKey, typeKey + "_copy", kView)) savedTypes.insert(name);
+}
+
 // The extension now names our file type. When its key was there before, the type it named (perhaps
-// none) is kept in the key for the uninstaller, once; another program's type is also saved as
-// "<type>_copy" when there is an uninstaller. A later run of the same package finds its own type and
-// keeps nothing.
-bool TakeOverExtension(reg::Root root, const Association& a, bool createUninstaller) {
+// none) is kept in the key for the uninstaller, once; another program's type is also saved (see
+// SaveForeignType) when there is an uninstaller. A later run of the same package finds its own type
+// and keeps nothing.
+bool TakeOverExtension(reg::Root root, const Association& a, bool createUninstaller,
+                       std::set<std::string>& savedTypes) {
     std::optional<reg::Key> existing = reg::Key::Open(root, a.extensionKey, kView, reg::Access::ReadWrite);
     std::string previous = existing ? existing->ReadString("").value_or("") : "";
     std::string previousKey = std::string(kClassesKey) + "\\" + previous;
@@ -32,8 +45,9 @@
     if (existing && kind != PreviousType::Ours && !existing->HasValue(logformat::kPreviousFileTypeValue) &&
         !existing->WriteString(logformat::kPreviousFileTypeValue, previous))
         return false;
-    if (createUninstaller && kind == PreviousType::Foreign && reg::KeyExists(root, previousKey, kView))
-        reg::CopyTree(root, previousKey, previousKey + "_copy", kView);  // a failure is ignored
+    if (createUninstaller && kind == PreviousType::Foreign) SaveForeignType(root, previousKey, savedTypes);
+    // A key that was there before is already open for writing.
+    if (existing) return existing->WriteString("", a.fileType);
     return WriteDefault(root, a.extensionKey, a.fileType);
 }
 
@@ -56,6 +70,8 @@
 ActionResult ApplyAssociations(InstallContext& context) {
     engine::RunState& state = context.state;
     reg::Root root = AssociationRoot(state.currentUserScope, state.system.administrator);
+    std::set<std::string> savedTypes;
+    bool applied = false;
     for (const engine::Record& record : state.config.List(setupkeys::kExtensions)) {
         std::optional<Association> a =
             AssociationFromRecord(record.fields, [&](std::string_view t) { return state.Expand(t); });
@@ -66,7 +82,7 @@
         }
         // Once the extension is ours, both keys are recorded, so that even a half-written file type is
         // given back at uninstallation.
-        bool tookOver = TakeOverExtension(root, *a, state.createUninstaller);
+        bool tookOver = TakeOverExtension(root, *a, state.createUninstaller, savedTypes);
         if (tookOver && state.createUninstaller) {
             context.log.AppendRegistryKey({logformat::RegistryView::Bits32, root, a->extensionKey});
             context.log.AppendRegistryKey({logformat::RegistryView::Bits32, root, a->fileTypeKey});
@@ -79,8 +95,10 @@
         }
         RemoveUserOverrides(*a, root == reg::Root::LocalMachine);
         context.ui.PumpMessages();
-        context.system.Wait(500);
+        applied = true;
     }
+    // One pause for the whole list, however long it is; the caller notifies the shell afterwards.
+    if (applied) context.system.Wait(500);
     return ActionResult::Continue;
 }
 
